A setting in a form description has to fit on one physical line today. Long values, such as a `Font(...)` with several options or a caption joined from several parts with `&`, become hard to read and to compare. Please let a setting's value continue on the next line when the line ends with a space or tab and an underscore outside quotes, as Basic source does. Errors must still point to a useful line: a bad value names the line where its setting starts, and an underscore with nothing after it is reported. Single-line settings must read as before.

The parser treats one physical line as one statement. Each pass of the loop cuts the text at the next `\n`, trims it, advances `at` and `number`, and then handles that line completely. For a setting, everything after the equals sign goes straight to `ParseLiteral`. A value therefore cannot extend past its line, however long it is, and the literal syntax has forms that do get long: a font with a list of options, or a string built from pieces with `&` and `ChrW`.

A trailing underscore after a space or tab is the natural marker, because the literals already follow Basic conventions such as `&H80000005` and `ChrW(10)`. It also looks safe for existing files. None of the documented literal forms ends in a bare underscore, so a value that ends this way outside quotes is probably refused today. I would rather not continue a line implicitly while a parenthesis is open, because one forgotten `)` would then swallow the following settings and the error would appear far from its cause.

The quotes need care. If a value stops inside an unfinished string, as in `Caption = "Total _`, joining the next line would silently put a line break's worth of guesswork into the text. So `Continues` counts the quotes in the value and answers true only when their number is even. A doubled quote inside a string adds two and does not disturb the parity. An unfinished string still reaches `ParseLiteral` alone, exactly as it does now. The consequence is that one quoted string cannot be broken in the middle; it has to be closed and joined with `&`.

The joining belongs in the settings branch and not in the code that fetches lines. If every fetched line could continue, a comment ending in an underscore would absorb the line below it, and a `Begin` line with the odd name `_` would change meaning. In the settings branch, the key has already been cut from the first line and checked for being empty or set twice before another line is read. Those two errors therefore keep their line number, and the name and the equals sign must stand on the first line.

Both the main loop and the settings branch now have to fetch a line, and both must advance `at` and `number` in the same way. I move those four statements into a local lambda, `read_line`, which captures the parser's position. The loop condition `at <= text.size()` stays as it is, and the settings branch makes the same test before it calls the lambda. Physical lines are thus still counted one by one, and every later message keeps matching the file.

Take `Font = Font("MS Sans Serif", 9.75, _` on line 3 and `Bold, Italic)` on line 4. Under the present lines `ParseLiteral` receives ` Font("MS Sans Serif", 9.75, _`, which is not a complete literal, so the parse should stop with error 321 and a message starting with `line 3: `. Under the new lines the value holds two quotes and ends with a space and an underscore. The underscore is dropped, the space stays as a separator, and `ParseLiteral` receives ` Font("MS Sans Serif", 9.75, Bold, Italic)`. The next pass of the loop starts at line 5.

A marker may have nothing after it, either because the text ends or because the next line is blank. Skipping blank lines would hide a deleted line, so I refuse both cases with `nothing follows the '_'`. For `Left = _` on line 7 followed by an empty line 8, the message names line 7, since that is where the fix goes. This check stands outside the `try` block; otherwise its own error would be caught and given a second line prefix.

A continuation line is always value text, even when it starts with `#`. A date literal such as `#2005-12-25#` starts with that character, so treating the line as a comment would lose a legitimate value. A real comment placed between the parts is joined in and should fail as a bad literal. I state this rule at the top of the source, because it differs from how other lines behave.

For a bad literal I report the line where the setting starts, which `first` remembers, because by then `number` has moved to the last line read. When the two differ, the message also says which line the setting continues to, since any position in the literal's description refers to the joined value. For a single-line setting `first` equals `number`, so its message does not change. `LoadFormDescription`, which `form1.cpp` calls with a path, gains the feature without any change to its signature.

Tests should pin down a font split over two lines and a caption split over three, each compared with its one-line form. They should cover CRLF endings, spaces after the underscore, and a date on the continuation line. On the error side, they should check the line number for a marker before a blank line and at the end of the text, for a bad literal spanning lines, and for an error in a later setting. An underscore inside a closed string, as in `"a _"`, must stay part of that string.

@@ -1,4 +1,11 @@
 // Reading form descriptions.
+//
+// The value of a setting may go on in the next line when its line ends with a space or tab and an
+// underscore, outside quotes:
+//   Font = Font("MS Sans Serif", 9.75, _
+//     Bold, Italic)
+// The line after the underscore is always part of the value, even when it starts with '#', since a
+// date literal does too. Begin, End and comment lines do not continue.
 #include "sample/forms/form_description.h"
 
 #include <algorithm>
@@ -38,6 +45,17 @@
 bool StartsWithWord(const ze::String& line, std::u16string_view word) {
   return line.size() >= word.size() && line.compare(0, word.size(), word) == 0 &&
          (line.size() == word.size() || line[word.size()] == u' ' || line[word.size()] == u'\t');
+}
+
+// Whether a setting's value, as read so far, goes on in the next line: it ends with a space or tab
+// and an underscore, and the underscore is not inside a string. A quote inside a string is
+// doubled, so an odd number of quotes means that a string is still open; such a value is left for
+// the literal parser to refuse.
+bool Continues(const ze::String& value) {
+  if (value.size() < 2 || value.back() != u'_') return false;
+  const char16_t before = value[value.size() - 2];
+  if (before != u' ' && before != u'\t') return false;
+  return std::count(value.begin(), value.end(), u'"') % 2 == 0;
 }
 
 // "Begin KIND NAME" or "Begin KIND NAME(INDEX)".
@@ -82,14 +100,19 @@
   std::optional<ControlDescription> form;
   int number = 0;
   std::size_t at = 0;
+  // Takes the next line of the text, trimmed, and counts it. Call only while at <= text.size().
+  const auto read_line = [&] {
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
+    ze::String line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    return line;
+  };
   // The <= reads a last line that has no trailing newline. For "End" (size 3), find gives npos,
   // end is 3, at becomes 4, and the loop stops. Empty text yields one empty line and then "no
   // form".
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(u'\n', at), text.size());
-    const ze::String line = Trim(text.substr(at, end - at));
-    at = end + 1;
-    ++number;
+    const ze::String line = read_line();
     // Skipped lines still count, so the numbers in messages match the file's lines.
     if (line.empty() || line[0] == u'#') continue;
     if (StartsWithWord(line, u"Begin")) {
@@ -117,12 +140,24 @@
     const ze::String key = Trim(line.substr(0, equals));
     if (key.empty()) Fail(number, "a setting without a name");
     if (open.back().settings.Contains(key)) Fail(number, "'" + ze::ToUtf8(key) + "' set twice");
+    const int first = number;  // the line where the setting starts
+    ze::String value = line.substr(equals + 1);
+    while (Continues(value)) {
+      const int mark = number;
+      const ze::String more = at <= text.size() ? read_line() : ze::String();
+      if (more.empty()) Fail(mark, "nothing follows the '_'");
+      // Only the underscore goes; the blank before it keeps the two parts separate.
+      value.pop_back();
+      value += more;
+    }
     // Literal errors are re-raised as 321 with the line number, so callers see a single error
-    // kind.
+    // kind. A continued setting is reported at its first line, and the message names its last.
     try {
-      open.back().settings.WriteProperty(key, ze::container::ParseLiteral(line.substr(equals + 1)));
+      open.back().settings.WriteProperty(key, ze::container::ParseLiteral(value));
     } catch (const ze::AutomationError& e) {
-      Fail(number, ze::ToUtf8(e.description()));
+      std::string what = ze::ToUtf8(e.description());
+      if (number > first) what += " (setting continues to line " + std::to_string(number) + ")";
+      Fail(first, what);
     }
   }
   // An unclosed block is reported at the Begin line of the innermost block still open.
